The element tree tests exercise most accessors in one form. The forms that take prefix and name as separate arguments for integers and floats, return a pointer to the stored text, or fill allocator-bound strings with namespaces and attributes have no checks of a successful result. Qualified-name splitting, re-tagging with a single qualified name and construction from prefix and name are untested too. A mistake in one of these would pass unnoticed. Please cover them, including absent attributes, empty values and out-of-range indexes, and confirm that filled strings can be released without leaking.

The public interface of CXML_Element offers many of its reads in several forms. An attribute can be named by one qualified string such as "b:n", or by a prefix and a local name passed apart. Results can arrive as a reference-counted CZX_WideString, as a pointer to the stored CZX_WideStringL, or in an allocator-bound string that the caller owns. These forms are separate functions, so a correct result from one says little about the others.

The present checks lean on one form. The out-of-range test calls GetAttrByIndex with CZX_ByteString and CZX_WideString outputs, and the child test compares GetContentPtr with null for indexes 1 and 7 but reads the text at index 0 through GetContent. If GetContentPtr returned null for index 0 as well, that test would still pass.

The allocator-bound strings also lack a convenient way to be compared. Narrow accepts the reference-counted strings, while the Attributes helper converts the bound ones by hand: it builds a std::string from GetCStr for the prefix and the name, and loops over GetPtr for the value. I add Narrow overloads for CZX_ByteStringL and CZX_WideStringL and let Attributes use them. For ordinary attributes the text is the same, so an entry with prefix "a", name "x" and value "1" still prints as "a:x=1".

One small difference follows from that. The old prefix and name conversion stops at the first terminator, whereas Narrow copies GetLength bytes. The helper therefore now also depends on the stored length being right, which makes it slightly stricter and fits what these tests are for.

Splitting deserves its own test because the qualified forms of the accessors probably all rest on it. ZX_XML_SplitQualifiedName is documented to split at the first colon and to treat text without a colon as all name. The interesting input is "p:q:item": a split at the last colon would give the prefix "p:q", while the documented rule gives "p" and "q:item". I also include ":item" and "p:", where one of the two parts is empty, because an off-by-one error tends to show there.

For attributes I parse an element that carries n='-17' and b:n='31' together. Asking for ("", "n") must give -17, asking for ("b", "n") must give 31, and asking for ("c", "n") must return false. Having both a plain and a prefixed attribute of the same name matters, because an accessor that ignored its prefix argument would otherwise find the right value by accident.

The failing lookup comes first, while number still holds 99, and the test expects 99 afterwards. If it ran after a successful read, a stray write of the same value could go unnoticed. The float form gets the same treatment with 2.5 and 1.5, which are simple values that EXPECT_FLOAT_EQ compares without trouble.

GetAttrValuePtr needs slightly different checks, since it exposes the stored value itself. The qualified and the separate form should return the same address for b:n, and a different one for the plain n. The empty attribute b:e='' is the case most easily confused with an absent one: it must give a non-null pointer to empty text, while "c:n" must give null. I also write 8 to "b:n" and read it back by prefix and name, which confirms that the plain n keeps -17.

The out-of-range loop already has the three inputs I need: index -1, index 1 on an element with one attribute, and index 0 on an element without any. I keep its existing check and repeat the call with bound outputs that hold "s", "n" and "v". Each round must still give "snv", and the strings are emptied with a null allocator before the next round begins. A second copy of the table in another test would only have to be kept in step with this one.

The tag checks currently end with SetTag("", "plain") on an element built from "a:b". I continue with the same element: SetTag("p:other") must bring a prefix back, and SetTag("bare") must drop it again, so that GetNamespace(true) gives an empty string. A version that only stored a new local name would leave "p" behind and fail here. An element constructed from "p" and "item" then has to report "p:item" when qualified and "item" otherwise.

Ownership of the filled strings is the part where correct text is not enough. Their documented contract is that the holder releases them with Empty and the same allocator that made them. For an element without an allocator that is the null allocator, so a CountingMemory manager can observe the blocks. I build a small tree by hand instead of parsing it, which keeps the test about the outputs and not about how a parsed tree stores its own parts.

The counters are reset once the tree exists. From then on only the accessor calls and the releases are counted, and the comparison is made before the elements are destroyed. Counting the whole lifetime would mix in the tree's own storage, and a failure would be harder to attribute. I also require that some allocation took place, since equal counts of zero would prove nothing. After the strings are emptied, the child must still answer "ns:item", which shows that the caller received copies.

In that test the child has the tag ns:item, its parent declares xmlns:ns as "urn:x", and the child has one attribute p:x with value "1". GetNamespace must therefore fill "ns" with true and "urn:x" with false, GetNamespaceURI("ns") must fill "urn:x", and GetAttrByIndex(0) must fill "p", "x" and "1". None of these results depends on an allocation count or a capacity that the implementation is free to change.

I leave aside which allocator is used for outputs filled by an element that has its own allocator. The answer is probably that element's allocator, but that still has to be checked in the implementation before a test fixes it. The introductory comment says that CountingMemory serves trees made without an allocator, and it has to mention the strings as well, because the helper now watches those too. No existing expectation is loosened, and the library itself needs no change.

@@ -18,8 +18,8 @@
 // resolution, editing and indexing the child list, and deep copies. Trees are parsed or built by
 // hand and compared as text through ZX_XML_DumpTree or the Attributes helper. Memory ownership is
 // checked two ways: a CountingAllocator passed to Clone, and the CountingMemory helper for trees
-// made without an allocator. In both cases the counts of allocations and frees must come out
-// equal.
+// made without an allocator and for the strings they fill. In both cases the counts of allocations
+// and frees must come out equal.
 struct ElementDeleter {
     void operator()(CXML_Element* pElement) const { delete pElement; }
 };
@@ -48,6 +48,19 @@
 std::string Narrow(const CZX_ByteString& text)
 {
     return std::string(text.GetCStr(), size_t(text.GetLength()));
+}
+
+std::string Narrow(const CZX_ByteStringL& text)
+{
+    return std::string(text.GetCStr(), size_t(text.GetLength()));
+}
+
+std::string Narrow(const CZX_WideStringL& text)
+{
+    std::string result;
+    for (int i = 0; i < text.GetLength(); ++i)
+        result += char(text.GetPtr()[i]);
+    return result;
 }
 
 // "prefix:name=value" for every attribute, in order.
@@ -60,10 +73,8 @@
             result += ' ';
         // The prefix is written only when present, so a plain "x" and an "a:x" print differently.
         if (!pEntry->m_QSpaceName.IsEmpty())
-            result += std::string(pEntry->m_QSpaceName.GetCStr()) + ":";
-        result += std::string(pEntry->m_AttrName.GetCStr()) + "=";
-        for (int c = 0; c < pEntry->m_Value.GetLength(); ++c)
-            result += char(pEntry->m_Value.GetPtr()[c]);
+            result += Narrow(pEntry->m_QSpaceName) + ":";
+        result += Narrow(pEntry->m_AttrName) + "=" + Narrow(pEntry->m_Value);
     }
     return result;
 }
@@ -127,6 +138,29 @@
     attrs.RemoveAll(nullptr);
 }
 
+// A second colon stays in the name, and text without a colon is all name.
+TEST(XmlElement, QualifiedNamesSplitAtTheFirstColon)
+{
+    const struct {
+        const char* qName;
+        const char* space;
+        const char* name;
+    } cases[] = {
+        {"item", "", "item"},
+        {"p:item", "p", "item"},
+        {"p:q:item", "p", "q:item"},
+        {":item", "", "item"},
+        {"p:", "p", ""},
+    };
+    for (const auto& c : cases) {
+        CZX_ByteStringC space;
+        CZX_ByteStringC name;
+        ZX_XML_SplitQualifiedName(c.qName, space, name);
+        EXPECT_EQ(Narrow(CZX_ByteString(space)), c.space) << c.qName;
+        EXPECT_EQ(Narrow(CZX_ByteString(name)), c.name) << c.qName;
+    }
+}
+
 TEST(XmlElement, AttributeAccess)
 {
     ElementPtr root = Parse("<a x='1' b:x='2' n='-17' f='2.5' e=''/>");
@@ -160,6 +194,45 @@
     root->RemoveAttr("b:x");
     EXPECT_FALSE(root->HasAttr("b:x"));
     EXPECT_EQ(root->CountAttrs(), 4);
+}
+
+// Prefix and name given apart reach the same attributes as the qualified name.
+TEST(XmlElement, AttributeAccessByPrefixAndName)
+{
+    ElementPtr root = Parse("<a n='-17' b:n='31' f='2.5' b:f='1.5' b:e=''/>");
+    ASSERT_NE(root, nullptr);
+
+    int number = 99;
+    EXPECT_FALSE(root->GetAttrInteger("c", "n", number));
+    EXPECT_EQ(number, 99);
+    EXPECT_TRUE(root->GetAttrInteger("", "n", number));
+    EXPECT_EQ(number, -17);
+    EXPECT_TRUE(root->GetAttrInteger("b", "n", number));
+    EXPECT_EQ(number, 31);
+    float real = 99;
+    EXPECT_FALSE(root->GetAttrFloat("c", "f", real));
+    EXPECT_FLOAT_EQ(real, 99.0f);
+    EXPECT_TRUE(root->GetAttrFloat("", "f", real));
+    EXPECT_FLOAT_EQ(real, 2.5f);
+    EXPECT_TRUE(root->GetAttrFloat("b", "f", real));
+    EXPECT_FLOAT_EQ(real, 1.5f);
+
+    const CZX_WideStringL* pValue = root->GetAttrValuePtr("b:n");
+    ASSERT_NE(pValue, nullptr);
+    EXPECT_EQ(Narrow(*pValue), "31");
+    EXPECT_EQ(root->GetAttrValuePtr("b", "n"), pValue);
+    EXPECT_NE(root->GetAttrValuePtr("", "n"), pValue);
+    EXPECT_EQ(root->GetAttrValuePtr("c:n"), nullptr);
+    EXPECT_EQ(root->GetAttrValuePtr("c", "n"), nullptr);
+    // An empty value is still there, unlike a missing attribute.
+    ASSERT_NE(root->GetAttrValuePtr("b:e"), nullptr);
+    EXPECT_TRUE(root->GetAttrValuePtr("b:e")->IsEmpty());
+
+    root->SetAttrValue("b:n", 8);
+    EXPECT_TRUE(root->GetAttrInteger("b", "n", number));
+    EXPECT_EQ(number, 8);
+    EXPECT_TRUE(root->GetAttrInteger("", "n", number));
+    EXPECT_EQ(number, -17);
 }
 
 // Numbers are turned into their text: 3.0f is written with no decimal part, and 4294967295u keeps
@@ -193,6 +266,18 @@
         CZX_WideString value(L"v");
         c.pElement->GetAttrByIndex(c.index, space, name, value);
         EXPECT_EQ(Narrow(space) + Narrow(name) + Narrow(value), "snv") << c.index;
+
+        CZX_ByteStringL boundSpace;
+        CZX_ByteStringL boundName;
+        CZX_WideStringL boundValue;
+        boundSpace.Set("s", nullptr);
+        boundName.Set("n", nullptr);
+        boundValue.Set(L"v", nullptr);
+        c.pElement->GetAttrByIndex(c.index, boundSpace, boundName, boundValue);
+        EXPECT_EQ(Narrow(boundSpace) + Narrow(boundName) + Narrow(boundValue), "snv") << c.index;
+        boundSpace.Empty(nullptr);
+        boundName.Empty(nullptr);
+        boundValue.Empty(nullptr);
     }
     CZX_ByteString space;
     CZX_ByteString name;
@@ -239,6 +324,17 @@
     EXPECT_EQ(Narrow(split.GetTagName(true)), "a:b");
     split.SetTag("", "plain");
     EXPECT_EQ(Narrow(split.GetTagName(true)), "plain");
+    // A single qualified name sets the prefix too, or removes it when there is no colon.
+    split.SetTag("p:other");
+    EXPECT_EQ(Narrow(split.GetTagName(true)), "p:other");
+    EXPECT_EQ(Narrow(split.GetNamespace(true)), "p");
+    split.SetTag("bare");
+    EXPECT_EQ(Narrow(split.GetTagName(true)), "bare");
+    EXPECT_EQ(Narrow(split.GetNamespace(true)), "");
+
+    CXML_Element apart("p", "item");
+    EXPECT_EQ(Narrow(apart.GetTagName(true)), "p:item");
+    EXPECT_EQ(Narrow(apart.GetTagName(false)), "item");
 }
 
 // Index accessors return Invalid, null or empty for a child of the wrong kind or out of range.
@@ -256,6 +352,8 @@
     EXPECT_EQ(root->GetContentPtr(1), nullptr);
     EXPECT_EQ(root->GetContentPtr(7), nullptr);
     EXPECT_EQ(Narrow(root->GetContent(0)), "text");
+    ASSERT_NE(root->GetContentPtr(0), nullptr);
+    EXPECT_EQ(Narrow(*root->GetContentPtr(0)), "text");
     EXPECT_EQ(root->GetElement(1u)->GetParent(), root.get());
 
     CXML_Element stranger("s");
@@ -435,6 +533,40 @@
     EXPECT_EQ(memory.allocations, memory.frees);
 }
 
+// Strings filled by an element without an allocator are copies that the caller releases with a
+// null allocator.
+TEST(XmlElement, FilledStringsBelongToTheCaller)
+{
+    CountingMemory memory;
+    CXML_Element root("root");
+    root.SetAttrValue("xmlns:ns", CZX_WideStringC(L"urn:x"));
+    CXML_Element* pItem = new CXML_Element("ns", "item");
+    ASSERT_TRUE(root.AddChildElement(pItem));
+    pItem->SetAttrValue("p:x", CZX_WideStringC(L"1"));
+    // The tree's own storage is left out of the counts.
+    memory.Reset();
+
+    CZX_ByteStringL tag, prefix, resolved, uri, space, name;
+    CZX_WideStringL value;
+    pItem->GetTagName(tag, true);
+    pItem->GetNamespace(prefix, true);
+    pItem->GetNamespace(resolved, false);
+    pItem->GetNamespaceURI("ns", uri);
+    pItem->GetAttrByIndex(0, space, name, value);
+    EXPECT_EQ(Narrow(tag), "ns:item");
+    EXPECT_EQ(Narrow(prefix), "ns");
+    EXPECT_EQ(Narrow(resolved), "urn:x");
+    EXPECT_EQ(Narrow(uri), "urn:x");
+    EXPECT_EQ(Narrow(space) + "|" + Narrow(name) + "|" + Narrow(value), "p|x|1");
+    EXPECT_GT(memory.allocations, 0);
+
+    for (CZX_ByteStringL* pText : {&tag, &prefix, &resolved, &uri, &space, &name})
+        pText->Empty(nullptr);
+    value.Empty(nullptr);
+    EXPECT_EQ(memory.allocations, memory.frees);
+    EXPECT_EQ(Narrow(pItem->GetTagName(true)), "ns:item");
+}
+
 TEST(XmlElement, ParsedTreesSurviveShortMemory)
 {
     std::string xml = "<r>";
